Loop::runRealtime keeps neither of its two promises well. A frame that wakes late pushes back every frame after it, so the real rate settles below the requested fps. The call also sleeps a full frame after the last one, so it returns after its time limit, and it does the same after a quit request. Frames should hold the requested rate on average, and a long frame must not set off a burst of catch-up frames. The call should return at its limit, or straight after the frame that requests quit. Two frames may then start closer together than one frame length.

runRealtime reads the clock at the top of each pass, steps by the time since the previous frame start, and then calls sleep_until(now + frameLength). The wake-up target is always computed from the moment the current frame really began. The header promises up to `fps` frames per second for at most `seconds` seconds, and the present loop treats both halves of that promise loosely.

The first problem is drift. A sleep never ends early and usually ends a little late, and that lateness becomes part of the next `now`, and so of the next target. Nothing ever takes it back. The error does not show in the delta, which is measured correctly, but it shows in the number of frames delivered.

An example makes this concrete. Take fps 100, a frame length of 10 ms, and suppose each sleep ends 1 ms late. Under the present lines the frames start at 0, 11, 22 and 33 ms, and a call with seconds 1 runs 91 frames, the last one at 990 ms. If the starts are tied to a fixed schedule instead, they fall at 0, 11, 21 and 31 ms, and the same call runs 100 frames, the last one at 991 ms.

The second problem is the end of the call. The time limit and quitRequested_ are only checked in the while condition, and the sleep before that check is unconditional. With fps 2 and seconds 0.75, frames start at about 0 and 0.5 s, then the loop sleeps until 1.0 s and returns a quarter of a second over its limit. A quit requested inside a frame likewise waits out the rest of that frame's slot, although no further frame will run.

The remedy is to keep a schedule that is separate from the measured start times. I put it in a small file-local class, FramePacer, that holds the frame length, the limit, the begin time, the last start and the current slot. Each wait moves the slot on by one frame length from the previous slot, not from the actual start, so a late wake-up shortens the next sleep. The class lives in an anonymous namespace because only runRealtime needs it, and Loop itself gains no state.

A bare schedule has a known weakness, which is what happens after a long frame. At fps 100, a frame that starts at 0 and takes 50 ms leaves the slots at 10, 20, 30 and 40 ms unused, and a naive loop would run several frames back to back to use them up. Those frames would have tiny deltas and would do no good, because the delta after the stall already carries the lost time. So when the new slot is more than one frame length behind the clock, I move the slot to the current time. In this example the next frame starts at 50 ms and the one after it at 60 ms.

Lateness of up to one frame length is kept and made up. A 15 ms frame at fps 100 is followed at once by the next frame at 15 ms, and the schedule is back on its slot at 20 ms. I considered moving the slot whenever it is late at all, but that would bring the drift back for every frame that overruns slightly. One frame length is the smallest allowance that still absorbs ordinary jitter, and it keeps the catch-up short.

The consequence is that two frame starts can be closer together than one frame length, which the present code does not allow. The average still respects the cap. Every slot is at least one frame length after the previous one, and a frame never starts before its slot, so the frame with index k cannot start earlier than k frame lengths after the beginning. To keep that exact in integer clock ticks I round the frame length up with std::chrono::ceil. Rounding down at 60 fps would let a sixty-first frame start just inside one second.

For the limit, the wait is the smaller of the time to the slot and the time to the limit. In the fps 2, seconds 0.75 case the second wait is therefore about 0.25 s instead of 0.5 s, and the call returns at about 0.75 s after the same two frames. This wait is rounded up as well, so the loop does not wake a fraction of a tick before the limit and squeeze in another frame. A frame whose own work runs past the limit still makes the call late, since nothing can interrupt step.

A caller may pass a huge or infinite `seconds` to run until quit, and that has to keep working. I therefore keep the limit as a duration of double and never convert it to a clock time point, where it could overflow. Only the smaller of the two waits is converted, and the time to the slot is at most one frame length. The `< limit_` comparison is the same one as today, so zero or negative seconds still run no frame. std::max(1, fps) stays too, so an fps of zero or less still means one frame per second.

For quit, the loop checks quitRequested_ after step and only waits when it is not set. The while condition then ends the loop without any sleep. I prefer this to handing the flag to the pacer, which has no reason to know about the loop's state.

The delta rule does not change. It is still measured from frame start to frame start, so it includes the wait, and the start time still moves on while the loop is paused, so resuming causes no jump. During a pause step returns at once and the pacer keeps waiting slot by slot, so the loop does not spin. The stepping that the test harness and the benchmarks do with fixed deltas goes through run and step, which do not involve the pacer. I also include <algorithm> directly, because std::max is already used here and std::min joins it.

Tests run against the real clock, so they should pin generous bounds and not exact times. A call with fps 1 and seconds 0.05 should run exactly one frame and return well before one second, where the present code takes the full second. An input hook that requests quit at fps 1 with a limit of 10 seconds should also return well before one second. A third case can block one frame for several frame lengths and check that the total frame count stays within the limit times fps. The drift itself depends on how late the system wakes the thread, so I would not assert an exact rate.

@@ -2,10 +2,12 @@
  * Drives frames: step advances the clock, then runs hooks, world passes and tasks in a fixed
  * order, while run and runRealtime repeat it until their limit or a quit request. Hooks and
  * message sources go through guarded, which hands an escaped exception to the world and lets the
- * frame continue.
+ * frame continue. runRealtime leaves its timing to FramePacer, which holds the frame rate on
+ * average and ends the last wait at the time limit.
  */
 #include "engine/loop/loop.h"
 
+#include <algorithm>
 #include <chrono>
 #include <stdexcept>
 #include <thread>
@@ -14,6 +16,60 @@
 #include "engine/loop/internal/task_scheduler.h"
 
 namespace tavrin {
+
+namespace {
+
+// Times the frames of one runRealtime call. Each frame has a slot one frame length after the slot
+// before it, so a frame that starts late does not push back the ones that follow.
+class FramePacer {
+public:
+    // The frame length is rounded up to a clock tick, so the rate never exceeds `fps` on average.
+    FramePacer(int fps, double seconds)
+        : frameLength_(std::chrono::ceil<Clock::duration>(Seconds(1.0 / std::max(1, fps)))),
+          limit_(seconds),
+          begin_(Clock::now()),
+          lastStart_(begin_),
+          slot_(begin_) {}
+
+    bool timeLeft() const { return Seconds(Clock::now() - begin_) < limit_; }
+
+    // Marks the start of a frame and returns the seconds since the previous start, which include
+    // the wait between the two.
+    float beginFrame() {
+        const auto now = Clock::now();
+        const Seconds delta = now - lastStart_;
+        lastStart_ = now;
+        return static_cast<float>(delta.count());
+    }
+
+    // Sleeps until the next slot or the time limit, whichever comes first.
+    void waitForNextFrame() {
+        const auto now = Clock::now();
+        slot_ += frameLength_;
+        // Up to one frame length of lateness is made up by a shorter wait. After a longer stall
+        // the slots restart from now: at 100 fps a frame of 50 ms is followed by one frame at
+        // once and the next 10 ms later, not by a burst.
+        if (now - slot_ > frameLength_) slot_ = now;
+        const Seconds untilSlot = slot_ - now;
+        const Seconds untilLimit = limit_ - (now - begin_);
+        // Rounded up, so the sleep cannot end just short of the limit and let another frame in.
+        std::this_thread::sleep_for(
+            std::chrono::ceil<Clock::duration>(std::min(untilSlot, untilLimit)));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    using Seconds = std::chrono::duration<double>;
+
+    Clock::duration frameLength_;
+    // Kept in double, so a huge or infinite limit does not overflow the clock's ticks.
+    Seconds limit_;
+    Clock::time_point begin_;
+    Clock::time_point lastStart_;
+    Clock::time_point slot_;
+};
+
+}  // namespace
 
 Loop::Loop(World& world) : world_(world), tasks_(std::make_unique<TaskScheduler>(world)) {
     world_.time().fixedDeltaTime = kFixedDelta;
@@ -92,18 +148,12 @@
 }
 
 void Loop::runRealtime(int fps, double seconds) {
-    using clock = std::chrono::steady_clock;
-    const auto frameLength = std::chrono::duration<double>(1.0 / std::max(1, fps));
-    const auto begin = clock::now();
-    auto last = begin;
-    while (!quitRequested_ &&
-           std::chrono::duration<double>(clock::now() - begin).count() < seconds) {
-        const auto now = clock::now();
-        // Measured from frame start to frame start, so it includes the sleep. The start time also
-        // moves on while paused, so resuming causes no jump.
-        step(static_cast<float>(std::chrono::duration<double>(now - last).count()));
-        last = now;
-        std::this_thread::sleep_until(now + frameLength);
+    FramePacer pacer(fps, seconds);
+    while (!quitRequested_ && pacer.timeLeft()) {
+        // The pacer's start time also moves on while paused, so resuming causes no jump.
+        step(pacer.beginFrame());
+        // No frame follows a quit request, so there is nothing to wait for.
+        if (!quitRequested_) pacer.waitForNextFrame();
     }
 }
 
